The simulated registry understands only the specific key rights. A caller that opens or creates a key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets kRegOk and a handle, but operations on that handle answer kRegAccessDenied unless specific rights were asked for as well. The real platform translates these rights when it opens the key, so code that works there fails in simulation. Such requests should give the handle the key rights that the platform gives for them, and duplicates of the handle should have them too. Requests made of specific rights must behave exactly as they do today.

The access check is in Begin, which returns kRegOk only when `(access_ & right) == right`. The value in access_ is the mask that the caller passed to OpenKey or CreateKey, because both hand `access` unchanged to the KeyHandle constructor. The comparison therefore works only for masks spelled in the same specific bits as `right`, such as kKeyQueryValue or kKeySetValue.

The platform also accepts rights that stand for a group of others. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits of the mask, and MAXIMUM_ALLOWED is 0x02000000. When a key is opened, the system replaces them with the key rights they mean, so no later check sees them. Here nothing replaces them, and none of these bits overlaps a specific key right.

The failure is awkward because it shows up late. Take an OpenKey call with GENERIC_READ, 0x80000000, on a key that exists. It returns kRegOk and a handle. A later query asks Begin for kKeyQueryValue, 0x0001, and 0x80000000 & 0x0001 is 0, so the answer is kRegAccessDenied. The caller sees a successful opening followed by a refusal that the real registry would not give.

I want to translate the mask once, at opening, as the platform does. A small table pairs each group right with the key rights it stands for, and GrantedRights walks that table. Read and execute both become kKeyRead, write becomes kKeyWrite, and the remaining two become full access to a key, 0xF003F. Execute equals read for keys on the platform, so that row is deliberate and not a copying mistake.

MAXIMUM_ALLOWED needs a decision, because on the platform its result depends on the access list of the key. Begin refuses only for a planned fault or a missing bit, so the simulation has no list to consult there. The most that a caller may have is then everything, and full access is the faithful answer. If the simulation gains access lists one day, this is the row that has to change.

The other obvious place for the translation is Begin itself, which could compare against an expanded mask every time. That would repeat the work in each operation and leave the handle storing a request where it should store a result. Expanding inside the KeyHandle constructor would also work, but Duplicate would then translate a mask that is already translated. I prefer OpenKey and CreateKey, where the caller's request enters, with the handle holding only granted rights.

That changes the meaning of the member, so I rename access_ to granted_ along with the constructor parameter. The old name suggests the mask the caller passed, and that is no longer true once a group right has been replaced. The member is private to KeyHandle, so the rename touches only the constructor, Duplicate, Begin and the declaration. Duplicate needs nothing beyond the new name: it passes the granted rights on, so the copy has the same ones as the handle it comes from.

With the new code, GrantedRights(0x80000000) gives 0x20019. The same query now computes 0x20019 & 0x0001, which equals 0x0001, and Begin lets it through. Setting a value on that handle asks for 0x0002, and 0x20019 & 0x0002 is 0, so that is still refused, as it should be for a handle opened for reading. A caller who passes 0x02000000 gets 0xF003F, which covers querying, setting, enumerating and notifying.

Masks can combine group rights with specific ones, so the function starts from the whole request and replaces only the group bits it finds. GENERIC_READ together with kKeyWow64_64, 0x80000100, becomes 0x20119: the view flag stays and the generic bit goes. GENERIC_READ with GENERIC_WRITE becomes the union of kKeyRead and kKeyWrite, 0x2001F. Each test reads the original request and not the partly translated value, so the order of the rows does not matter.

Existing callers must not notice anything. The key listing in the command-line client opens with kKeyRead | kKeyWow64_64, and no row of the table matches that mask, so it comes out as it went in. A mask of 0 also stays 0, and such a handle is still refused whenever a right is needed. The conformance test that expects DeleteValue on a query handle to answer kRegAccessDenied keeps its result, provided that handle is opened with specific rights, as it probably is.

The statuses of the openings themselves do not change. In OpenKey the path check and the lookup still come before the handle is made, so a missing key answers kRegNotFound whatever rights are asked for. In CreateKey the translation happens where the handle is built, and `created` is reported as before. I keep the new constants beside the function and not with the public rights, because callers that need these values can pass the platform's numbers.

Two facts can be pinned at compile time, because the function is constexpr: a mask of specific rights is unchanged, and generic read plus generic write equals kKeyRead | kKeyWrite. At run time a test should open a key with 0x80000000, then expect QueryValue to succeed and SetValue to answer kRegAccessDenied. It should repeat the query on a duplicate of that handle. A second case should create a key with 0x02000000, then set, read and delete a value through the one handle.

@@ -18,6 +18,46 @@
 
 // The platform's answer to a path that begins with a backslash (a bad path name).
 constexpr RegStatus kRegBadPath = 161;
+
+// Access rights that stand for several others, with the platform's values. The platform replaces
+// them by the rights they mean when it opens a key.
+constexpr std::uint32_t kKeyMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kKeyGenericAll = 0x10000000;
+constexpr std::uint32_t kKeyGenericExecute = 0x20000000;
+constexpr std::uint32_t kKeyGenericWrite = 0x40000000;
+constexpr std::uint32_t kKeyGenericRead = 0x80000000;
+
+// Every right that a key has, the standard ones included.
+constexpr std::uint32_t kKeyFullAccess = 0xF003F;
+
+struct RightGroup {
+  std::uint32_t asked;    // one of the rights above
+  std::uint32_t granted;  // what it means for a key
+};
+
+constexpr RightGroup kRightGroups[] = {
+    {kKeyGenericRead, kKeyRead},
+    {kKeyGenericWrite, kKeyWrite},
+    // For keys, executing is the same as reading.
+    {kKeyGenericExecute, kKeyRead},
+    {kKeyGenericAll, kKeyFullAccess},
+    // Simulated keys have no access lists, so the most that a caller may have is everything.
+    {kKeyMaximumAllowed, kKeyFullAccess},
+};
+
+// The rights of a handle that is opened with `asked`. Example: 0x80000100 (generic read in the
+// 64-bit view) gives 0x20119.
+constexpr std::uint32_t GrantedRights(std::uint32_t asked) noexcept {
+  std::uint32_t granted = asked;
+  for (const RightGroup& group : kRightGroups) {
+    if ((asked & group.asked) != 0) granted = (granted & ~group.asked) | group.granted;
+  }
+  return granted;
+}
+
+// Specific rights stay as they are, and groups add up.
+static_assert(GrantedRights(kKeyRead | kKeyWow64_64) == (kKeyRead | kKeyWow64_64));
+static_assert(GrantedRights(kKeyGenericRead | kKeyGenericWrite) == (kKeyRead | kKeyWrite));
 
 std::wstring FullPath(RegRoot root, const std::wstring& path) {
   // Any root other than the local machine and the current user is the classes root, reached
@@ -55,8 +95,10 @@
 // One open key.
 class KeyHandle final : public RegistryKey {
  public:
-  KeyHandle(std::shared_ptr<RegistryHive> hive, RegistryNodePtr node, std::uint32_t access) noexcept
-      : hive_(std::move(hive)), node_(std::move(node)), access_(access) {}
+  // `granted` holds specific rights only, as GrantedRights returns them.
+  KeyHandle(std::shared_ptr<RegistryHive> hive, RegistryNodePtr node,
+            std::uint32_t granted) noexcept
+      : hive_(std::move(hive)), node_(std::move(node)), granted_(granted) {}
   // The key holds a raw pointer to this watch, so it is detached before the handle goes away.
   ~KeyHandle() override { hive_->Unwatch(*node_, watch_); }
 
@@ -154,7 +196,7 @@
     // A planned fault here yields no handle instead of a status.
     if (hive_->faults().Check("registry.duplicate")) return nullptr;
     // The copy shares the node and the hive but arms its own watch.
-    return std::make_unique<KeyHandle>(hive_, node_, access_);
+    return std::make_unique<KeyHandle>(hive_, node_, granted_);
   }
 
  private:
@@ -162,7 +204,7 @@
   RegStatus Begin(FaultOperation operation, std::uint32_t right) {
     if (const auto fault = hive_->faults().Check(operation)) return *fault;
     // Every bit of the right must be granted.
-    return (access_ & right) == right ? kRegOk : kRegAccessDenied;
+    return (granted_ & right) == right ? kRegOk : kRegAccessDenied;
   }
   template <class Body>
   RegStatus Read(FaultOperation operation, std::uint32_t right, Body&& body) {
@@ -181,7 +223,7 @@
 
   std::shared_ptr<RegistryHive> hive_;
   RegistryNodePtr node_;
-  std::uint32_t access_;
+  std::uint32_t granted_;  // rights, after GrantedRights
   RegistryWatch watch_;  // under the hive's lock
 };
 
@@ -195,7 +237,7 @@
   if (const RegStatus status = CheckPath(path); status != kRegOk) return status;
   RegistryNodePtr node = Find(FullPath(root, path));
   if (node == nullptr) return kRegNotFound;
-  key = std::make_unique<KeyHandle>(hive_, std::move(node), access);
+  key = std::make_unique<KeyHandle>(hive_, std::move(node), GrantedRights(access));
   return kRegOk;
 }
 
@@ -241,7 +283,7 @@
     if (status != kRegOk) return status;
   }
   // A key found by Find is opened without any edit.
-  key = std::make_unique<KeyHandle>(hive_, std::move(node), access);
+  key = std::make_unique<KeyHandle>(hive_, std::move(node), GrantedRights(access));
   if (created != nullptr) *created = edit.changed;
   return kRegOk;
 }
